The settings tests check that saving rewrites only the lines that changed, but every line they rewrite has the plain "name = value" form. The reader also takes a colon, tight or wide spacing and a byte order mark, and players leave settings commented out, empty or without a final newline. Nothing checks that saving handles those. Please cover them, along with several changes in one save, and lines that only mention a setting. Also check that a changed game option reads back from the saved file, including through a symlink and after another game wrote it.

Saving is meant to change a setting's line where it stands and leave the rest of the file to the player. That only works if the code that rewrites a line recognises the same lines as the code that reads them. If the two disagree, a save misses the player's line and puts a second one at the end, or overwrites a line that sets nothing. The first leaves a muddled file, and the second loses the player's text.

The neighbouring row of the save table deals with Windows line ends, and its text uses the "name = value" form: `speed = 2\r\nsound = 1\r\n` becomes `speed = 2\r\nsound = 0\r\n`. From that row I learn that the carriage return is kept, but nothing about a line written with a colon or behind a byte order mark. The reader accepts both, so a player's file may well contain them, and I want rows for them here.

The second gap is in what the checks compare. After `I_WriteSettings`, the loop compares the file with `want`, a text written by hand in the table. The symlink and file mode test and the test with a second game compare with a literal text in the same way. None of these checks loads the saved file again. A mistaken expected text would therefore pass as long as the writer made the same mistake, although the next start would read a different value.

I close that gap with a small helper, `ExpectChangesReadBack`. It loads the file by its path with `I_LoadSettings` and goes through `i_optionfields`, the game options by name that the settings header provides. Where `start` and `now` differ, the loaded value must equal the one in `now`. Options that did not change are skipped, because a file need not mention them, and an option no line sets stays at -1 after loading.

I could have compared the whole loaded `I_GameOptions` with `now` instead. That would be wrong for a file such as `# volume = 50`, where only the volume is saved and the other four options are rightly absent. The helper also ignores the warnings from the load, since some texts may hold lines the reader complains about. What is or is not warned about is a separate question, and the new table test counts warnings where they matter.

Take `volume: 8 # mine` followed by `music = 1`, with the volume going from 8 to 9. The file should become `volume = 9 # mine` followed by `music = 1`. An editor that searched only for an equals sign would leave the colon line alone and append `volume = 9`. The last line would still win on reading, so the player would get the right volume and a file with two contradicting lines. No present row has such an input, and the new one fails on that result.

The byte order mark row starts with the three bytes `\xef\xbb\xbf` directly before `speed = 3`. Changing the speed to 1 gives `speed = 1`, with the comment line below it intact. The mark itself disappears, because `I_EditSettings` rebuilds the line from the name, the new value and the old comment. I accept that: the file is plain text without the mark, and the reader does not need it. The row records this so that it is a known result.

A file whose last line has no newline is easy to produce in an editor. With `# mine` and then `speed = 2` and no line end, turning the music off must give `speed = 2` and `music = 0` on separate lines. A save that simply appended to the raw text would produce `speed = 2music = 0`, which spoils both settings. The expected text ends with a newline, since the editor writes one after each line.

Two rows look at lines that are nearly settings. `# volume = 50` is a comment, so saving a volume of 7 must keep it and add `volume = 7` below. `volume = # mine` is a setting line with an empty value, so the 7 belongs in that line, before the comment, and the result is `volume = 7 # mine`. One must not be taken for a setting and the other must be, which is why I want both.

The last new row changes three options in a single save: speed to 0, sound to 0 and volume to 30. The file has volume before speed and no sound line. The expected text keeps that order, with `volume = 30` first, `speed = 0` second, and `sound = 0` added at the end. This shows that one change does not disturb another, and that the order of the file wins over the order of the options.

The rows cover chosen options, but a setting is a row of `i_settingtable`, and each of them should behave the same. So I add a test that walks the table and skips only the row of type `I_KEYS`, whose lines hold key names and not numbers. `Other`, just above it, already gives a value in range that differs from the default. Settings that are not game options, such as `fullscreen`, are then covered too, and so is a row that somebody adds later.

For each setting, the test writes the default in four forms: without blanks, with a colon, with a leading tab and wide spacing, and behind a byte order mark. It first sets the field to the other value, so that reading the default visibly changes it. Without that, a line the reader ignored would pass, since a port setting starts at its default. Then it rewrites the line, compares the full text, and parses the result back. The comment `; was` touches the value on purpose, so blanks that were not there must not appear.

The same test also holds five lines that only mention the setting: two comments, a name and number without an equals sign, a longer name such as `speeds`, and an unknown setting whose value is the name. Parsing them must give three warnings, one for each line after the comments, and leave the value alone. Editing must return the text unchanged with the setting's own line added at the end. This guards against matching a name by prefix or anywhere in a line.

In the second game test, I pass the read back check both changes at once: the volume of 50 from this game and the music the other game turned off. Either one missing from the loaded file means one player's change was lost. For the symlink case, the helper gets `path`, the name the game itself uses, whereas the text check beside it reads the file named by `c.check`. All of this concerns the tests only, and the expected results follow from how lines are read and edited today, so the program itself needs no change.

@@ -162,6 +162,20 @@
 // Options as a game at its default start values would have them.
 const I_GameOptions defaults = {2, 1, 1, 1, 100};
 
+// Every game option that differs from start to now is read back from the
+// saved file at its new value; the file need not mention the others.
+void ExpectChangesReadBack(const std::string &path, const I_GameOptions &start,
+                           const I_GameOptions &now, const char *harm)
+{
+    I_Settings r;
+    I_LoadSettings(path, r);
+    for (const I_OptionField &f : i_optionfields) {
+        if (start.*(f.field) != now.*(f.field)) {
+            EXPECT_EQ(r.game.*(f.field), now.*(f.field)) << harm << ": " << f.name;
+        }
+    }
+}
+
 TEST_F(SettingsFiles, OnlyWhatChangedIsRewritten)
 {
     const struct {
@@ -200,6 +214,36 @@
          defaults,
          {2, 0, 1, 1, 100},
          "speed = 2\r\nsound = 0\r\n"},
+        {"AColonLineWasMissedAndASecondOneAdded",
+         "volume: 8 # mine\nmusic = 1\n",
+         {2, 1, 1, 1, 8},
+         {2, 1, 1, 1, 9},
+         "volume = 9 # mine\nmusic = 1\n"},
+        {"AByteOrderMarkHidTheFirstLine",
+         "\xef\xbb\xbfspeed = 3\n# mine\n",
+         {3, 1, 1, 1, 100},
+         {1, 1, 1, 1, 100},
+         "speed = 1\n# mine\n"},
+        {"ALastLineWithoutItsEndRanIntoTheNext",
+         "# mine\nspeed = 2",
+         defaults,
+         {2, 1, 0, 1, 100},
+         "# mine\nspeed = 2\nmusic = 0\n"},
+        {"ACommentedOutSettingWasOverwritten",
+         "# volume = 50\n",
+         defaults,
+         {2, 1, 1, 1, 7},
+         "# volume = 50\nvolume = 7\n"},
+        {"AnEmptyValueWasNotFilledIn",
+         "volume = # mine\n",
+         defaults,
+         {2, 1, 1, 1, 7},
+         "volume = 7 # mine\n"},
+        {"OnlyOneOfSeveralChangesWasSaved",
+         "volume = 100\nspeed = 2\n",
+         defaults,
+         {0, 0, 1, 1, 30},
+         "volume = 30\nspeed = 0\nsound = 0\n"},
     };
     for (const auto &c : cases) {
         std::string dir = CaseDir(c.harm), path = dir + "/wirekeep.ini";
@@ -210,6 +254,7 @@
         EXPECT_TRUE(I_WriteSettings(c.start, c.now)) << c.harm;
         std::string want = c.after.empty() ? c.before : c.after;
         EXPECT_EQ(ReadFile(path), want) << c.harm;
+        ExpectChangesReadBack(path, c.start, c.now, c.harm);
         struct stat now;
         stat(path.c_str(), &now);
         if (c.after.empty()) {
@@ -284,6 +329,7 @@
         Start(path);
         ASSERT_TRUE(I_WriteSettings({3, 1, 1, 1, 100}, {0, 1, 1, 1, 100})) << c.harm;
         EXPECT_EQ(ReadFile(dir + "/" + c.check), "speed = 0\n") << c.harm;
+        ExpectChangesReadBack(path, {3, 1, 1, 1, 100}, {0, 1, 1, 1, 100}, c.harm);
         EXPECT_EQ(fs::is_symlink(path), link) << c.harm;
         struct stat st;
         stat((dir + "/" + c.check).c_str(), &st);
@@ -303,6 +349,8 @@
     EXPECT_TRUE(I_WriteSettings(defaults, {2, 1, 1, 1, 50}));
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(ReadFile(path), "speed = 2\nvolume = 50\nmusic = 0\n");
+    // This game's volume and the other one's music.
+    ExpectChangesReadBack(path, defaults, {2, 1, 0, 1, 50}, "LastWriterWonSilently");
     EXPECT_NE(err.find(path + " was changed by someone else"), std::string::npos) << err;
     EXPECT_NE(err.find(": volume\n"), std::string::npos) << err;
 }
@@ -689,6 +737,43 @@
     return d.def == d.hi ? d.lo : d.hi;
 }
 
+// However a setting's line is written, it is read, rewritten in its place
+// and read back; a line that only mentions the setting is left alone.
+TEST(SettingsTable, EveryFormOfALineIsReadAndRewrittenInItsPlace)
+{
+    for (const I_Setting &d : i_settingtable) {
+        if (d.type == I_KEYS) // its lines hold key names, not numbers
+            continue;
+        SCOPED_TRACE(d.name);
+        const std::string name = d.name, def = std::to_string(d.def);
+        const std::string v = std::to_string(Other(d));
+        const I_SettingChanges changes = {{name, v}};
+        for (const std::string &form :
+             {name + "=" + def, name + " : " + def, "\t" + name + "  =  " + def,
+              "\xef\xbb\xbf" + name + " = " + def}) {
+            SCOPED_TRACE(form);
+            const std::string text = form + "; was\n# mine\n";
+            I_Settings s;
+            I_SettingValue(d, s) = Other(d); // so that reading the default shows
+            EXPECT_EQ(I_ParseSettings("t.ini", text, s), std::vector<std::string>{});
+            EXPECT_EQ(I_SettingValue(d, s), d.def);
+            const std::string edited = I_EditSettings(text, changes);
+            EXPECT_EQ(edited, name + " = " + v + "; was\n# mine\n");
+            EXPECT_EQ(I_ParseSettings("t.ini", edited, s), std::vector<std::string>{});
+            EXPECT_EQ(I_SettingValue(d, s), Other(d));
+        }
+        // Two comments, then three lines that are each warned about.
+        const std::string mentions = "# " + name + " = " + def + "\n;" + name + " = " + def +
+                                     "\n" + name + " " + def + "\n" + name + "s = " + def +
+                                     "\nfoo = " + name + "\n";
+        I_Settings s;
+        I_SettingValue(d, s) = Other(d);
+        EXPECT_EQ(I_ParseSettings("t.ini", mentions, s).size(), 3u);
+        EXPECT_EQ(I_SettingValue(d, s), Other(d));
+        EXPECT_EQ(I_EditSettings(mentions, changes), mentions + name + " = " + v + "\n");
+    }
+}
+
 TEST(SettingsTable, EverySettingIsReadRefusedOutOfItsRangeEditedAndWritten)
 {
     I_Settings all;
